When the updater refuses a release document because a required field is missing, or because the wanted platform is not in `platforms`, the error does not say that a nearly identical name is there. A document with `Signature`, or a requested target of `linux-x86_64-dbe`, gets a bare "missing" or "not found". A misspelled `platforms` is even reported as an absent `url`. These errors should also name the similar key that was found and the name it resembles, so the slip can be seen at once. Errors with no similar key keep their present text, and which documents are accepted must not change.

The lookups here are exact, and their failure texts only repeat the name that was looked for. `parse_entry` says "missing field `url`" or "missing field `signature`" with the place, `parse_release` says "missing field `version`", and `select_download` says that a platform was not found. In each case the code still holds the object or map with the names that are present, but it tells the reader none of them.

That matters because the usual cause of such a failure is probably a slip in one name rather than a forgotten field. `facility.cpp` passes `options.target` to `select_download`, so the requested target probably comes from a person who types it. The document is probably written by a release script or by hand. In both cases the person who reads the error has to open the document and compare the names by eye.

The worst case is a misspelled `platforms`. A document without that member is read as offering one download for every target, so the next thing checked is `url`. Someone who writes `platfroms` is told "the `url` field was not set on the updater response", which points at a field they never meant to use. The text is true, but it leads away from the mistake.

One alternative is to accept near matches, for example by ignoring case. I reject that, because it would change which documents are valid and could pick a download under a name nobody asked for. The comment in `select_download` says that a forced target must match a key exactly, and that rule should stay. Only the failure texts should become more helpful.

Another alternative is to list every name that is present. That is simpler, but a document with many platforms would give a long error, and the reader would still have to find the odd one. It would also alter every failure text, including those where nothing resembles the wanted name. The tests compare the texts for `darwin-aarch64` and for a release called `appimage_only`, so an unconditional addition would break them.

So I add a hint only when a present name is close to the wanted one. Closeness is the number of single-character slips: an insertion, a deletion, a replacement or a swap of two neighbours. Counting a swap as one slip matters for short names, because `ulr` would otherwise be two replacements away from `url`. Letter case is ignored for ASCII letters, so `URL` and `Signature` count as zero slips from the names that are expected.

The limit has to depend on length. I allow one slip per three characters of the wanted name and never more than two. That gives one slip for `url` and two for `version`, `signature` and the target names. With this limit, `linux-x86_64-rpm` is not offered for `linux-x86_64-deb`, since those differ in three characters and are different packages rather than a typing mistake. A name whose length differs by more than the limit is skipped before the comparison, so a very long key in the document costs almost nothing.

Null members need care. The comment above the `version` check says that a null `name` does not count as given, and the same reading should hold for the hint. If nulls were included, a document with a null `signature` would be told that it has `signature`, which is close to `signature`. Leaving null members out of the names avoids that, and it keeps the present text for such documents.

Some failures have more than one name that would have satisfied the check. A missing `version` could have been given as `name`, and a missing top-level `url` could mean that `platforms` was intended. The fallback search tries several targets in order. I therefore let the hint take a list of wanted names and use the first one that has a close match. For the top-level `url`, the list is `url` and then `platforms`, so a slip in the field that the error names is considered first.

Take a document with a valid `version` and a `platfroms` object, and no `url`. Today the error is "the `url` field was not set on the updater response". With the hint, neither `version` nor `platfroms` is near `url`, but `platfroms` is one swap away from `platforms`. The text becomes "the `url` field was not set on the updater response; found `platfroms`, which is close to `platforms`".

For a forced target, take `linux-x86_64-dbe` against a map that holds `linux-x86_64` and `linux-x86_64-deb`. Today the error ends at "was not found in the response `platforms` object". The key `linux-x86_64` is four characters shorter and is skipped, while `linux-x86_64-deb` is one swap away. The error therefore gains "; found `linux-x86_64-deb`, which is close to `linux-x86_64-dbe`". If two keys are equally close, the first in the order of the names wins, so the text is the same on every run.

The wording has to serve both directions. In a document the present name is the wrong one, while for a forced target the requested name is the wrong one. "Found X, which is close to Y" blames neither side. It is appended after a semicolon, so the present text remains a prefix of the new one. An error text passes through every layer unchanged, so no caller has to do anything to show the hint.

The names can be views into the document or the map, because both outlive the construction of the error text, and the hint itself is an owned string. All of this work happens only after a lookup has failed, so a good document pays nothing for it. The comparison needs `std::min`, which means including `<algorithm>`. The comment at the top of the file should also mention the hint, since it describes how a failed check is reported.

Tests should pin down a case difference (`Signature`), a swap (`platfroms` and `ulr`), and a forced target with one slip. They should also cover a fallback failure where the document has `linux-x86-64`. Just as important are the cases without a hint: a null `signature`, a document with no similar name, and `linux-x86_64-rpm` when the kind is `deb`. The existing expectation for `darwin-aarch64` should hold as it is, because that name is probably far from the keys in its document.

@@ -4,12 +4,14 @@
  * select_download chooses among the entries that were kept. The downloads member holds either one
  * PlatformEntry, when the document has no `platforms`, or a map from platform name to entry, and
  * select_download branches on which it is. The first failed check ends the work with an error
- * text, so a half-filled release is never returned.
+ * text, so a half-filled release is never returned. When a name is missing but a similar one is
+ * present, the error text says so. The similar name is only reported, never used in its place.
  */
 #include "updater/release.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <format>
 
 namespace corvanta::updater {
@@ -26,6 +28,76 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// The names of the members that count as given, in document order. Null ones are left out, as
+// member() does. The views point into `object`.
+std::vector<std::string_view> given_names(const json& object) {
+    std::vector<std::string_view> names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!it->is_null()) names.push_back(it.key());
+    return names;
+}
+
+// The views point into `platforms`.
+std::vector<std::string_view> platform_names(const std::map<std::string, PlatformEntry>& platforms) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, entry] : platforms) names.push_back(name);
+    return names;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names, ignoring case. A slip is one character inserted, deleted
+// or replaced, or two neighbours swapped: "ulr" is one slip from "url".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distance from the first i characters of `a` to each prefix of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower_case(a[i - 1]) == lower_case(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lower_case(a[i - 1]) == lower_case(b[j - 2]) &&
+                                 lower_case(a[i - 2]) == lower_case(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The name in `present` that is closest to `wanted`, the first one on a tie, or nothing when none
+// is close enough to be a slip.
+std::optional<std::string_view> closest_name(std::string_view wanted, const std::vector<std::string_view>& present) {
+    // One slip per three characters and two at most, so "linux-x86_64-rpm" is not taken for a
+    // misspelled "linux-x86_64-deb".
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    std::optional<std::string_view> closest;
+    size_t closest_distance = limit + 1;
+    for (const std::string_view name : present) {
+        // The distance is at least the difference in length, so a very long key is never compared.
+        const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap > limit) continue;
+        const size_t distance = edit_distance(wanted, name);
+        if (distance >= closest_distance) continue;
+        closest = name;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// Text to append to an error about a missing name: the close match of the first wanted name that
+// has one, or nothing.
+std::string close_name_hint(const std::vector<std::string>& wanted, const std::vector<std::string_view>& present) {
+    for (const auto& name : wanted)
+        if (const auto closest = closest_name(name, present))
+            return std::format("; found `{}`, which is close to `{}`", *closest, name);
+    return {};
 }
 
 Result<std::string> string_member(const json& value, std::string_view key) {
@@ -51,9 +123,12 @@
     const json* url = member(object, "url");
     // Both fields must be present before either is checked for type, so a numeric `url` with no
     // `signature` is reported as a missing `signature`.
-    if (!url) return fail(std::format("missing field `url` in {}", where));
+    if (!url)
+        return fail(std::format("missing field `url` in {}{}", where, close_name_hint({"url"}, given_names(object))));
     const json* signature = member(object, "signature");
-    if (!signature) return fail(std::format("missing field `signature` in {}", where));
+    if (!signature)
+        return fail(std::format("missing field `signature` in {}{}", where,
+                                close_name_hint({"signature"}, given_names(object))));
     std::string url_text = CORVANTA_TRY(string_member(*url, "url"));
     CORVANTA_TRY(check_url(url_text));
     std::string signature_text = CORVANTA_TRY(string_member(*signature, "signature"));
@@ -146,7 +221,8 @@
     // null one does not count as given.
     if (version && name) return fail("duplicate field `version` (also given as `name`)");
     if (!version) version = name;
-    if (!version) return fail("missing field `version`");
+    if (!version)
+        return fail("missing field `version`" + close_name_hint({"version", "name"}, given_names(document)));
     const std::string version_text = CORVANTA_TRY(string_member(*version, "version"));
     auto parsed = parse_release_version(version_text);
     if (!parsed) return fail(std::format("invalid value for `version`: {}", parsed.error()));
@@ -175,9 +251,14 @@
 
     // A document without `platforms` offers one download for every target.
     const json* url = member(document, "url");
-    if (!url) return fail("the `url` field was not set on the updater response");
+    // A misspelled `platforms` also ends up here, so a name close to it is reported as well.
+    if (!url)
+        return fail("the `url` field was not set on the updater response" +
+                    close_name_hint({"url", "platforms"}, given_names(document)));
     const json* signature = member(document, "signature");
-    if (!signature) return fail("the `signature` field was not set on the updater response");
+    if (!signature)
+        return fail("the `signature` field was not set on the updater response" +
+                    close_name_hint({"signature"}, given_names(document)));
     // Wrapping the two fields in an object puts the single download through the same checks as a
     // platform entry. parse_entry copies the strings out, so the temporary may go afterwards.
     release.downloads =
@@ -204,8 +285,8 @@
     if (forced_target) {
         const auto it = platforms.find(*forced_target);
         if (it == platforms.end())
-            return fail(
-                std::format("the platform `{}` was not found in the response `platforms` object", *forced_target));
+            return fail(std::format("the platform `{}` was not found in the response `platforms` object{}",
+                                    *forced_target, close_name_hint({*forced_target}, platform_names(platforms))));
         return it->second;
     }
 
@@ -215,7 +296,8 @@
     std::string tried;
     for (const auto& target : targets) tried += (tried.empty() ? "" : ", ") + target;
     return fail(
-        std::format("None of the fallback platforms `{}` were found in the response `platforms` object", tried));
+        std::format("None of the fallback platforms `{}` were found in the response `platforms` object{}", tried,
+                    close_name_hint(targets, platform_names(platforms))));
 }
 
 }  // namespace corvanta::updater
